Utf8Index miscounts when a document ends earlier than the table assumed. If Cut leaves the end on a 64 KiB stretch boundary, or one or two bytes past it, a multi-byte character broken by the cut is still counted as one in the stretch before, although each remaining byte should now count as its own character. Build has the same fault when a read comes back short just past a boundary, and it can return a size larger than what is left to read. Character totals, the stretch table and the size Build returns should match the shortened document, so positions near its end stay right.

The table in charsBefore_ holds, for each stretch of GroupBytes (65536) bytes, how many characters begin before it. Cut picks the stretch that contains the new end, keeps the entries up to it, and sets chars_ to that stretch's entry plus a fresh count of the stretch. That is correct only if the entry itself survives the cut, and near a boundary it may not.

The cause is how UTF-8 is counted here. A sequence that is cut short is not a character: each of its bytes counts on its own. Whether a byte begins a character can therefore depend on up to three bytes after it, and those may lie in the next stretch. When the document ends at size, the bytes from size - 3 on may be judged differently than before, while a sequence beginning at size - 4 or earlier still fits. If size - 3 falls before the start of the last stretch, the kept entry includes a judgement made from bytes that are now gone.

Take 65533 ASCII bytes followed by the four bytes F0 9F 98 80 and more text. The first stretch holds 65533 characters plus one that begins at byte 65533, so the second entry is 65534. Cutting to 65536 picks the second stretch, counts an empty range and leaves chars_ at 65534. The right answer is 65536, because the three leftover bytes are now three characters. Cutting to 65537 gives 65534 today, which is right, because all four bytes are still there.

Build reaches the same state by another route. Suppose it expects 100000 bytes of that document, and the document shrinks to 65536 bytes after the first stretch has been read. The second read comes back short, size drops to 65536 and the loop ends, but the first stretch was already counted with the fourth byte in view. Build then keeps 65534. If the document shrinks to 50000 bytes instead, the stretch being read starts beyond the real end. CountRange does not place the end before the stretch it is given, so Build returns 65536 although only 50000 bytes remain.

Both cases need the same operation: given an end, recount the stretches whose counts depend on it. I put that in a file-local function, CountEnd, which takes the table by reference, because it needs nothing private and the class declaration can stay as it is. It finds the last stretch as Cut does now, finds the stretch holding byte size - 3, and counts from the earlier of the two, rewriting the last entry on the way. At most two stretches are read. Recounting the whole document would also be correct, but it would cost a full pass for a change confined to three bytes. Patching only the previous entry by a difference would need a separate count of the old bytes, which are gone.

With CountEnd, the cut to 65536 starts at stretch 0, counts 65536 characters there, writes 65536 into the second entry and adds nothing for the empty last stretch. The cut to 65537 also starts at stretch 0, counts 65534 characters there and adds nothing for the 80 byte, which belongs to the character before it, giving 65534. Where the end lies three or more bytes into the last stretch, both indices coincide and Cut counts one stretch, as it does now.

Build needs a loop, because a recount may itself come back short. It remembers the size its counts assumed, and while the real size is smaller, it recounts at that smaller size. In the 50000-byte case, the first pass at 65536 finds the end at 50000, and the second pass confirms it with 50000 characters and one entry. Each repetition happens only when the end has moved back, so the loop must finish, at 0 in the worst case. A document that reads to its expected size never enters it and costs no extra reads.

Cut returns nothing, so it cannot tell its caller about a still earlier end. I keep it to one CountEnd call at the size it is given, and the table keeps the entries for that size. Within CountEnd, a short first stretch does not stop the second from being counted, so the last entry is still brought in line with the total. The visible difference in Build is that it may return a smaller size than today after a severe shrink. Its caller probably adopts the returned size already, but that is worth checking.

Tests should pin down cuts at the boundary and at one, two and three bytes past it with a four-byte character straddling it, checking both Chars and the last CharsBefore entry. They should also cover a size landing exactly on the end of the table's last stretch, and a cut to zero. For Build, a read function that shortens the document after its first call should give the same size, entries and total as a fresh Build over the shortened bytes, at least when the new end is not itself a boundary. On a boundary, the shortened table may carry one extra entry equal to the total, which is harmless.

@@ -2,7 +2,8 @@
  * Counts a document's characters stretch by stretch, keeping how many precede each stretch, so
  * that a character index leads to its stretch by binary search. Build makes the table through the
  * caller's read function, Cut trims it when the document turns out shorter, and GroupOfChar
- * searches it.
+ * searches it. When the document ends earlier than the table assumed, CountEnd counts its end
+ * again for Build and Cut.
  */
 #include "source/Utf8Index.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Counts again the stretches whose characters depend on the document ending at size, and drops
+// the entries after the last one. A character has at most four bytes, so a new end changes only
+// how the last three bytes are judged. When some of them lie before the last stretch, the
+// stretch before it is counted too and the last entry is put right.
+Utf8Index::Counted CountEnd(const Utf8Index::ReadAt& read, std::int64_t size,
+                            std::vector<std::int64_t>& charsBefore,
+                            std::vector<std::uint8_t>& scratch) {
+    const std::size_t last = std::min(static_cast<std::size_t>(size / Utf8Index::GroupBytes),
+                                      charsBefore.size() - 1);
+    const std::int64_t tail = std::max<std::int64_t>(size - 3, 0);
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(tail / Utf8Index::GroupBytes), last);
+    charsBefore.resize(last + 1);
+    Utf8Index::Counted ending{charsBefore[first], size};
+    for (std::size_t group = first; group <= last; ++group) {
+        charsBefore[group] = ending.Chars;
+        const std::int64_t from = Utf8Index::GroupStart(group);
+        const std::int64_t to = group == last ? size : Utf8Index::GroupStart(group + 1);
+        const Utf8Index::Counted counted = Utf8Index::CountRange(read, from, to, size, scratch);
+        ending.Chars += counted.Chars;
+        ending.End = std::min(ending.End, counted.End);
+    }
+    return ending;
+}
+
+} // namespace
 
 void Utf8Index::Clear() {
     charsBefore_.clear();
@@ -39,6 +69,7 @@
 
 std::int64_t Utf8Index::Build(const ReadAt& read, std::int64_t size) {
     Clear();
+    std::int64_t assumed = size; // where the counts made so far take the document to end
     const std::size_t groups = static_cast<std::size_t>((size + GroupBytes - 1) / GroupBytes);
     charsBefore_.reserve(std::max<std::size_t>(groups, 1));
     std::vector<std::uint8_t> scratch;
@@ -54,18 +85,24 @@
         size = counted.End;
         done = std::min(to, size);
     } while (done < size);
+    // After a short read the stretch before may have been judged by bytes now gone, and the end
+    // may lie further back still, since CountRange never puts it before its own stretch. Each
+    // turn needs a smaller size than the last, so this stops at 0 at the latest.
+    while (size < assumed) {
+        assumed = size;
+        const Counted ending = CountEnd(read, size, charsBefore_, scratch);
+        chars_ = ending.Chars;
+        size = ending.End;
+    }
     built_ = true;
     return size;
 }
 
 void Utf8Index::Cut(const ReadAt& read, std::int64_t size) {
     if (!built_) return;
-    const std::size_t group =
-        std::min(static_cast<std::size_t>(size / GroupBytes), charsBefore_.size() - 1);
-    charsBefore_.resize(group + 1);
     std::vector<std::uint8_t> scratch;
-    // The last stretch is counted anew because its old count included bytes now gone.
-    chars_ = charsBefore_[group] + CountRange(read, GroupStart(group), size, size, scratch).Chars;
+    // The end is counted anew because its old count rested on bytes now gone.
+    chars_ = CountEnd(read, size, charsBefore_, scratch).Chars;
 }
 
 std::size_t Utf8Index::GroupOfChar(std::int64_t index) const {
